The slow singleton race test destroys the timer only together with the library's other singletons. Nothing in it covers a timer that is destroyed alone through BTimer::DestroyInstance() while it may be calling back, and is then made again by many threads at once while the other singletons live on. Please cover that life cycle. The others must stay the same instances, the old subscriber must not be called any more, the new timer must call its own subscriber, and the transaction and subscription ids of the second use must lie above those of the first.

The test has one kind of round. FirstUse() lets the threads reach the singletons, the round sleeps until its life is over, and Shutdown() then ends it. By the comment at the top, this is about singletons that are first used by many threads and destroyed while the timer calls back. In every round the timer disappears as part of that common end, so no later timer ever meets singletons that are older than itself.

The library does offer that other path. BTimer has its own DestroyInstance(), and its documented contract says that destruction waits for a callback that is running. The header also says that subscription ids rise through the whole process, and that the transaction id generator counts until it is destroyed. A timer that goes alone and comes back puts all three promises to work in one scenario, which is why I want it as a case of its own.

The present bookkeeping is too thin for this. SFound keeps the transaction id but not what Subscribe() returned; that value is compared with 0 and then dropped. FirstUse() returns nothing, so a second use cannot be compared with the first. Its operator== also requires the same timer, which is wrong between two lives, because the second timer is a new object.

I therefore keep the subscription id in SFound and split the comparison. HasSameOthers() compares the registry, the generator and the trap identifiers, and operator== adds the timer to it. Within one use all threads must still agree on all four pointers, so the existing check is as strict as before. Between two lives I use only HasSameOthers(). I do not assert that the timer pointers differ, because the allocator may well hand the same address out again.

FirstUse() now returns what the threads have in common, together with the highest ids they received, and it takes such a record from an earlier use. The default argument is an empty record whose ids are 0. The existing Round() can go on calling it with the subscriber alone. For it, the added lower bound only says that ids are above 0, which the contracts of both kinds of id promise.

The check for duplicates moves into HighestOf(), which serves both id types. It sorts the numbers, looks for equal neighbours, and requires the smallest to be above the earlier highest. I use std::adjacent_find instead of std::unique because the function returns the last element afterwards, and std::unique may leave the tail of the vector in an unspecified state when it does find a duplicate. The verdict on duplicates is the same, and so is the failure message.

Take a first use whose transaction ids arrive as 3, 1, 2, 6, 5 and 4. Under the present code they are sorted, found distinct and forgotten. Under the new code they give 6 as the highest. If the second use then gets 7 to 12, the comparison 6 < 7 holds. If the generator had been replaced and began again at 1, the comparison would be 6 < 1, and the round would fail. The present code has no place where that mistake could show.

The subscription ids go through the same function, but their start differs. They count through the whole process, so a later round starts far above 1, and I must not expect particular values. The callbacks also open transactions, so the transaction ids of the second use need not follow the first ones without a gap. For both reasons I check only for distinct numbers above the earlier highest, and never for an exact sequence.

The new TimerRound() uses two subscribers. After the first life it calls BTimer::DestroyInstance() and only then sets first.closed. A callback that is still running is finished by that point, since destruction waits for it. Any later call to the first subscriber counts as late. I read its counters only at the end of the round, so the whole second life is covered as well, including a new timer that wrongly took over an old subscription.

Directly after the destruction I compare the instance pointers of the other three singletons with those found before. Doing this before the second use matters. If one of them had been destroyed along with the timer, GetInstance() would quietly make a new one, possibly at the old address, and the later comparison alone could miss it. The second FirstUse() then shows that the survivors still work, because the threads start, look up and end transactions on them.

I considered a flag on Round() that selects how it ends. The two sequences share little beyond the first use and the sleep, though, and a flag would scatter conditions over the part that has to be read carefully. A separate method reads in the order in which things happen. What both really share is the verdict on a subscriber, so CallsOf() holds the checks for late and wrong calls and returns the number of calls.

The timing rule is also shared. At present the loop computes the life of a round inline: rounds 0 and 20 live 996 ms and 997 ms, and round 1 lives 0 ms. The new case needs the same sweep around the first tick for its first timer, so the expression moves unchanged into LifeOf(), and its comment goes with it. The second timer gets 0 ms in that loop, which means that it ends with the others while its thread is probably still starting.

A life of 0 ms never shows that the second timer ticks. After the timed loop, the new case therefore runs rounds in which both timers live 1100 ms, until each has made at least one call. The existing case already has such a loop for its single timer. I count the second timer in calledAnew, because calls of the first timer would otherwise hide a second one that stays silent. Like the existing loop, this one has no upper limit, so a timer that never ticks shows up as a test that hangs.

The cost is moderate. The new case runs for RaceTime() and then usually for a little over two more seconds, which suits a test that is already marked as slow. What it has to pin down is the identity of the survivors, silence for the old subscriber, calls from the new timer, and ids that keep rising. Each of these follows from the documented contracts, so I expect no change to the library. The existing case keeps its rounds, its checks and its printed summary.

@@ -1,5 +1,5 @@
 // The singletons of the library: first used by many threads at once, and
-// destroyed while the timer calls back.
+// destroyed while the timer calls back: all together, or the timer alone.
 #include "tests/support/Workers.h"
 
 #include <algorithm>
@@ -32,17 +32,23 @@
     std::atomic<long> called{0}, late{0}, wrong{0};
 };
 
-// What one thread found in a round.
+// What one thread found, or what all of them did, with the highest ids they got.
 struct SFound {
     BTimer* timer = nullptr;
     BTransactions* transactions = nullptr;
     BTransactionIdGenerator* generator = nullptr;
     BTrapOIDs* trapOids = nullptr;
     unsigned id = 0;
+    int subscription = 0;
     bool operator==(const SFound& other) const
     {
-        return timer == other.timer && transactions == other.transactions &&
-               generator == other.generator && trapOids == other.trapOids;
+        return timer == other.timer && HasSameOthers(other);
+    }
+    // The same singletons but for the timer.
+    bool HasSameOthers(const SFound& other) const
+    {
+        return transactions == other.transactions && generator == other.generator &&
+               trapOids == other.trapOids;
     }
 };
 
@@ -50,8 +56,9 @@
 protected:
     SingletonRacesSlow() { BSingletons::DestroyAll(); }
 
-    // All threads use all singletons for the first time, in an order of their own.
-    void FirstUse(BusySubscriber& subscriber)
+    // All threads use all singletons, in an order of their own: for the first time, or with a
+    // new timer among those found before. Ids are above the ones of before.
+    SFound FirstUse(BusySubscriber& subscriber, const SFound& before = SFound())
     {
         std::vector<SFound> found(kThreads);
         std::vector<std::thread> threads;
@@ -60,12 +67,26 @@
         for (std::thread& thread : threads)
             thread.join();
         std::vector<unsigned> ids;
+        std::vector<int> subscriptions;
         for (const SFound& one : found) {
             EXPECT_TRUE(one == found[0]);
             ids.push_back(one.id);
+            subscriptions.push_back(one.subscription);
         }
+        SFound all = found[0];
+        all.id = HighestOf(ids, before.id);
+        all.subscription = HighestOf(subscriptions, before.subscription);
+        return all;
+    }
+    // Each id was given once, and is above the highest one of before.
+    template <typename TId>
+    static TId HighestOf(std::vector<TId> ids, TId before)
+    {
         std::sort(ids.begin(), ids.end());
-        EXPECT_TRUE(std::unique(ids.begin(), ids.end()) == ids.end()) << "an id given twice";
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+            << "an id given twice";
+        EXPECT_LT(before, ids.front());
+        return ids.back();
     }
     static void Use(unsigned order, BusySubscriber& subscriber, SFound& found)
     {
@@ -73,7 +94,8 @@
             switch ((order + step) % 3) {
             case 0:
                 found.timer = BTimer::GetInstance();
-                EXPECT_NE(0, found.timer->Subscribe(&subscriber, 0, -1));
+                found.subscription = found.timer->Subscribe(&subscriber, 0, -1);
+                EXPECT_NE(0, found.subscription);
                 break;
             case 1:
                 found.transactions = BTransactions::GetInstance();
@@ -113,12 +135,47 @@
         FirstUse(subscriber);
         std::this_thread::sleep_until(start + life);
         Shutdown(subscriber);
+        called += CallsOf(subscriber);
+    }
+
+    // The first timer ends alone; the second one finds the others, and ends with them.
+    void TimerRound(std::chrono::milliseconds firstLife, std::chrono::milliseconds secondLife)
+    {
+        BusySubscriber first, second;
+        auto start = std::chrono::steady_clock::now();
+        const SFound before = FirstUse(first);
+        std::this_thread::sleep_until(start + firstLife);
+        BTimer::DestroyInstance();
+        first.closed = true;
+        EXPECT_EQ(nullptr, BTimer::s_pInstance);
+        EXPECT_EQ(before.transactions, BTransactions::s_pInstance.load());
+        EXPECT_EQ(before.generator, BTransactionIdGenerator::s_pInstance.load());
+        EXPECT_EQ(before.trapOids, BTrapOIDs::s_pInstance.load());
+
+        start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FirstUse(second, before).HasSameOthers(before));
+        std::this_thread::sleep_until(start + secondLife);
+        Shutdown(second);
+        called += CallsOf(first);
+        calledAnew += CallsOf(second);
+    }
+
+    // How often it was called: never after its timer's end, and never in vain.
+    static long CallsOf(const BusySubscriber& subscriber)
+    {
         EXPECT_EQ(0, subscriber.late);
         EXPECT_EQ(0, subscriber.wrong);
-        called += subscriber.called;
+        return subscriber.called;
+    }
+
+    // The first tick comes a second after the start; its calls take 12 ms.
+    static std::chrono::milliseconds LifeOf(long round)
+    {
+        return std::chrono::milliseconds(round % 20 ? 0 : 996 + round / 20 % 24);
     }
 
     long called = 0;
+    long calledAnew = 0; // by the second timer of a round
 };
 
 TEST_F(SingletonRacesSlow, FirstUsedByManyThreadsAndGoneWhileTheTimerCalls)
@@ -126,8 +183,7 @@
     const auto end = std::chrono::steady_clock::now() + RaceTime();
     long rounds = 0;
     do {
-        // The first tick comes a second after the start; its calls take 12 ms.
-        Round(std::chrono::milliseconds(rounds % 20 ? 0 : 996 + rounds / 20 % 24));
+        Round(LifeOf(rounds));
         ++rounds;
     } while (std::chrono::steady_clock::now() < end && !HasFailure());
     while (called == 0 && !HasFailure())
@@ -135,6 +191,20 @@
     std::printf("rounds: %ld, calls: %ld\n", rounds, called);
 }
 
+TEST_F(SingletonRacesSlow, TheTimerGoesAloneAndIsMadeAnewAmongTheOthers)
+{
+    const auto end = std::chrono::steady_clock::now() + RaceTime();
+    const std::chrono::milliseconds pastTheTick(1100);
+    long rounds = 0;
+    do {
+        TimerRound(LifeOf(rounds), std::chrono::milliseconds(0));
+        ++rounds;
+    } while (std::chrono::steady_clock::now() < end && !HasFailure());
+    while ((called == 0 || calledAnew == 0) && !HasFailure())
+        TimerRound(pastTheTick, pastTheTick);
+    std::printf("rounds: %ld, calls: %ld and %ld\n", rounds, called, calledAnew);
+}
+
 } // namespace
 } // namespace Test
 } // namespace VLK
